When the net close-up's background picture cannot be read, the close-up still opens, but its circular frame has radius 0. No point then counts as inside, so with nothing held a click beside the net closes the close-up. The background node also sits with its corner on the frame's centre, which shifts whatever hangs from it.

In that case the net close-up should keep the frame and placement it has with a 400 by 400 background, so that the player can still use it. The error must still be logged, and a readable background must give the same frame and position as today.

The net close-up derives its geometry from its background picture. NewNetBackground shifts the node by half of Width and half of Height from the centre at 300, 420, and the private constructor passes Width(background) / 2.0f to TCircleVignette as the radius. ReportMissing notices when either measure is 0 or less, but it only logs. The comment above it even states the consequence, a circle of radius 0, so the failure is known but not handled.

With an unreadable file, and taking both measures as 0, SetVec gets 300 - 0 and 420 - 0, so the background node's position is 300, 420. The radius is 0 / 2, which is 0. A release outside a frame's inside lands on the full-screen catcher, and with nothing held and no dialog up that closes the close-up. A circle of radius 0 has no usable inside, so a click that misses the net by a little dismisses the scene. GetIsMousedOver asks whether the mouse is inside the circle, so it is in effect always false as well.

The position matters too. The net is probably a child of the background node with an offset that assumes the picture's top left corner, and that still has to be checked against the code that creates it. If so, losing the picture moves the net 200 pixels right and 200 pixels down from where a 400 by 400 background would put it. Repairing the radius alone would then leave the net in the wrong place, possibly outside the frame, so both values have to come from the same size.

I therefore want one function, NetSize, that answers which size the net's geometry uses. It returns the picture's own measures when there are any, and a square of kNetDesignSize otherwise. For the unreadable file it gives 400 by 400, so the position becomes 300 - 200 and 420 - 200, that is 100, 220, and the radius becomes 200. The existing comment already names 400 wide, x 100 and radius 200 as matching values. The height is my inference from the circular frame, so it should be compared with the artwork.

The simplest alternative is a constant radius of 200 whatever the picture is. I prefer not to do that, because the present code follows the picture's width, and a background of another width would silently get a different frame. A fallback inside Width and Height is worse: ReportMissing reads them to detect the failure, so the error would disappear, and a general helper would carry the size of one particular picture. Refusing to build the close-up would also be wrong, since the player could then not reach the item at all.

The test for a missing picture is now needed in two places, so it becomes HasNoSize, with the same condition that ReportMissing uses at present: width at most 0 or height at most 0. Sharing it means that the log entry and the fallback cannot disagree. If just one measure were 0, NetSize would replace both, which avoids mixing a real width with an invented height. ReportMissing keeps its message and still runs before the background is positioned.

For a readable picture nothing changes. A background of 400 by 300 gives position 100, 270 and radius 200 under the present lines. NetSize returns 400 and 300 for it, so the same arithmetic gives the same results. The private constructor still needs the background loaded before the base class is built, because NetSize inspects that node. Two comments need correcting: the one that promises a circle of radius 0, and the one that says the radius is always half the picture's width.

A test should build the close-up once with an unreadable background and check that radius is 200, that the position of m_background is 100, 220, and that the error about the background is still logged. A second case with a readable picture should use a size other than 400 by 400, for example 360 by 300. It should expect radius 180 and position 120, 270, so that an accidental constant would be caught.

@@ -31,6 +31,9 @@
 float Width(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualWidth()); }
 float Height(const TSceneNode* node) { return static_cast<float>(node->GetCurrentVisualHeight()); }
 
+// True for a node whose picture file could not be read: there is no image to take a size from.
+bool HasNoSize(const TSceneNode* node) { return Width(node) <= 0.0f || Height(node) <= 0.0f; }
+
 // The node takes the volume over when it accepts it; a refused one still belongs to this function
 // and is deleted.
 void AddPixelHit(TSceneNode* node) {
@@ -38,10 +41,10 @@
   if (!node->AddBoundingVolume(volume, 0)) delete volume;
 }
 
-// Only logs: the close-up is still built around a picture without size. For the net that means a
-// circle of radius 0.
+// Only logs: the close-up is still built around a picture without size. For the net, NetSize then
+// supplies the size that its frame is made from.
 void ReportMissing(int32_t kind, const std::string& path, const TSceneNode* node) {
-  if (Width(node) <= 0.0f || Height(node) <= 0.0f)
+  if (HasNoSize(node))
     LogError("Close-up " + TVignetteManager::ConvertVignetteTypeToString(kind) + ": its background " + path +
              " could not be read");
 }
@@ -61,13 +64,30 @@
 // ---- the net ----
 const char* const kNetBackground = "data\\ART\\Chapter2\\Library_Main_Floor\\vignette\\net\\BKG.png";
 constexpr float kNetCentreX = 300.0f, kNetCentreY = 420.0f;
+// Width and height assumed for the background when its file cannot be read. The frame is a circle,
+// so the stand-in is a square.
+constexpr float kNetDesignSize = 400.0f;
+
+struct TPictureSize {
+  float m_Width;
+  float m_Height;
+};
+
+// The size that both the position of the background and the radius of the frame are worked out
+// from, so that the two always fit together. A picture without size gets the design size as a
+// whole: the frame keeps an inside, and what hangs from the background keeps its place.
+TPictureSize NetSize(const TSceneNode* background) {
+  if (HasNoSize(background)) return {kNetDesignSize, kNetDesignSize};
+  return {Width(background), Height(background)};
+}
 
 TSceneNode* NewNetBackground() {
   TSceneNode* node = NewPicture("bg", kNetBackground, nullptr, 0.0f, 0.0f);
   ReportMissing(ELNet, kNetBackground, node);
   // Puts the middle of the picture on the centre of the circular frame. A picture 400 wide starts
   // at x 100, and the radius of 200 then reaches exactly to its left and right edges.
-  node->Transform()->m_Position.SetVec(kNetCentreX - Width(node) / 2.0f, kNetCentreY - Height(node) / 2.0f, 0.0f);
+  const TPictureSize size = NetSize(node);
+  node->Transform()->m_Position.SetVec(kNetCentreX - size.m_Width / 2.0f, kNetCentreY - size.m_Height / 2.0f, 0.0f);
   return node;
 }
 
@@ -130,10 +150,10 @@
 
 TLNetVignette::TLNetVignette(TLNetSaveState* saveState) : TLNetVignette(saveState, NewNetBackground()) {}
 
-// The radius is half the background's width, so the picture must be loaded before this base class
-// is built.
+// The radius is half the width that NetSize gives for the background, so the picture must be loaded
+// before this base class is built. An unreadable picture still gives a frame of the design size.
 TLNetVignette::TLNetVignette(TLNetSaveState* saveState, TSceneNode* background)
-    : TCircleVignette(ELNet, kNetCentreX, kNetCentreY, Width(background) / 2.0f),
+    : TCircleVignette(ELNet, kNetCentreX, kNetCentreY, NetSize(background).m_Width / 2.0f),
       m_background(background),
       m_saveState(saveState) {
   m_saveState = RecordOrOwn(m_saveState, m_ownRecord);
